OfTwoProgramsNeitherWritesOverTheOthersValue can end early, when a fork fails or a wait is interrupted, while a writer process it started is still running. The folder is then cleaned up under that writer. The test should still fail when a fork fails, but first wait for the writers it started.

The test forks one writer per name, "een" and "twee", and then waits for each. Both steps are guarded by fatal assertions: `ASSERT_GE(child, 0)` in the fork loop and `ASSERT_EQ(waitpid(writer, &status, 0), writer)` in the wait loop. A fatal assertion returns from the test body at once, and neither place accounts for writers that are already running. The fixture's TearDown then removes the folder with everything in it, so a live writer loses its files and remains an unreaped child of the test program.

Suppose the first fork succeeds and the second returns -1. Today the test returns right there, and nobody waits for the "een" process. With the new lines the failure is recorded by `EXPECT_GE`, the loop breaks, the wait loop reaps "een", and `ASSERT_EQ(writers.size(), 2U)` then ends the test before the values are read back. The break matters: without it -1 would go into `writers`, and `waitpid(-1, ...)` waits for any child. The size check also avoids a long row of missing "twee" values that would only repeat the same cause.

The wait has a similar gap. If `waitpid` returns -1 with `errno` set to EINTR, the writer is still running, yet the present assertion abandons it and any writer after it. I repeat the call for as long as it reports EINTR, which needs `<cerrno>`. For any other error a non-fatal check is enough, because the loop then still reaches the next writer. I considered killing the started writers on failure, but waiting is simpler: each one does a bounded number of writes and exits by itself.

When both forks and both waits succeed, the same conditions are checked as before, and the exit status check keeps its message. A failed fork still fails the test. These paths depend on the system refusing a fork or on a signal arriving, so I don't see a sensible way to provoke them in a test of their own. The normal run has to confirm that two writers are counted and both are reaped.

@@ -1,4 +1,5 @@
 // A settings file that other programs write as well, and one that cannot be read.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -147,7 +148,12 @@
         // Two processes, each with its own store, write 150 different names into the same file at
         // the same time.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork does not end the test here: a writer that is already at work is waited for
+        // first, since TearDown removes the folder that it writes in.
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
         if (child == 0) {
             RegFileStore store(file);
             int refused = 0;
@@ -164,9 +170,15 @@
     }
     for (const pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        pid_t ended = 0;
+        // A signal may interrupt the wait while the writer is still at work.
+        do {
+            ended = waitpid(writer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a value was refused";
     }
+    ASSERT_EQ(writers.size(), 2U) << "a writer could not be started";
     RegFileStore store(file);
     // All 300 values must be there, so no write was lost to the other's.
     for (int i = 0; i < values; ++i) {
